The window checks in the layout randomizer tests cannot tell a segment that is gone from one that is merely hidden. A list that lost clones outside the shown range still passes, and the respawn check looks only at old segment 0 and never at the new list's length. The checks should fail when a segment is unexpectedly missing. They should also pin down how a layout and a refresher window move past a destroyed segment, and that a rebuild brings it back. Otherwise a broken clone list can go unnoticed until the craft reaches the hole.

The weakness sits in the helper `Shown`. It walks the list and records an index when the entry is set and its game object is active. An entry that fails either half of that condition is dropped without a word, so a hidden segment and a missing one look the same to every caller. The comment above the loop even treats the two together, as entries that leave a gap.

That is harmless inside the window, because a missing segment there breaks the match with `Range`. It is not harmless outside the window. Take a list of 12 entries where 0 to 5 are shown, entry 9 is empty and the rest are hidden. The present helper returns 0, 1, 2, 3, 4, 5, which equals `Range(0, 5)`, so the check passes although the track has a hole. The size check does not help either, since an empty `Ref` still counts as an element.

The respawn part of the rebuild test has a similar blind spot. It keeps one `Ref` to the old segment 0, compares it with the new segment 0 and later expects that one handle to read false. It never checks the length of the new list before it indexes it. A shorter list with segments 0 to 5 shown would satisfy the window check, and an empty list would be indexed out of range.

I want the helper to look at empty entries separately. It collects their indices in a second vector and compares that vector with the indices the caller expects to be missing, which default to none. The return value stays the list of shown indices, so the existing comparisons with `Range` keep their form and become stricter. With entry 9 empty, the collected vector is {9}, the expected one is {}, and the test fails with both printed.

The alternative is a second helper that returns only the missing indices, called beside `Shown` wherever it matters. I decide against it because the check is then easy to forget, and forgetting it is exactly the present problem. Simply failing on any empty entry inside `Shown` is too rigid, because some cases need a list with known holes. An explicit set of expected holes covers both situations.

One cost is that a failure about missing entries is reported at the helper's line and not at the caller's. The message therefore gives the length of the list, and the printed vectors name the indices. Together with the test name, which the framework prints, that should be enough to find the spot. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For the respawn I keep a copy of the whole list instead of one handle. After `ResetState(false)` the new list must be as long as the old one, and this has to be an `ASSERT_EQ` because the following loop indexes both lists. Each new segment is then compared with the old one at the same index. The old objects live until the frame ends, so the comparison of addresses is meaningful for all of them.

After the frame, all twelve old handles have to be empty, which the helper expresses with `Range(0, 11)` as the expected holes. This includes the present check on segment 0. I also look at the new list once more at that point. If the deferred destroy took a new clone along, only a check after the frame would show it, and today nothing looks at the new list that late.

The refresher test is named for skipping missing entries, but its missing entries are a vector of three handles that were never filled. I want a real case as well. After the two advances its window is 1 to 7, with the head at 7 and the tail at 0. If segment 8 is destroyed at that moment, the next advance moves the head onto the hole and hides segment 1, which leaves 2 to 7. The advance after that shows 9 and hides 2, giving 3, 4, 5, 6, 7, 9.

The same test ends with `segment_window::Advance` on three empty entries, and only `head` is checked. The tail starts at -1 and steps to 0 in the same call, so it deserves the same check. I leave the check on `head` as it is and add one on `tail`, together with a statement that no segment shows up in that list.

The layout randomizer needs its own test, because its window is one segment longer and a hole can sit inside the window as well as ahead of it. I destroy segments 2 and 6 of a built track of twelve. Right after the rebuild the head is 5 and the tail is -3, so the first advance lands on the hole at 6 and changes nothing. The second shows 7, and the third shows 8 and hides 0.

Seven advances are worth listing in full. The fifth moves the tail over the hole at 2, so it shows 10 and hides nothing. The seventh wraps the head from 11 to 0 while the tail hides 4, leaving 0, 5, 7, 8, 9, 10, 11. This pins down that a hole counts as a step at both ends of the window, and also the wrap to the start of the list. An implementation that searched for the next live segment would fail at the first step.

From that wrapped state `segment_window::ShowFirst` has visible work to do: it has to show 1, 3 and 4 again and hide 7 to 11. The expected result is 0, 1, 3, 4, 5, which also proves that the loop goes on past the hole at 2. With three empty entries, a version that stopped at the first hole would pass. A final `ResetState(false)` must give twelve live segments again, and one advance must show 0 to 6, including the segment that was destroyed.

For the holes I use `Object::DestroyImmediate`, because the deferred `Destroy` leaves the handle valid until the end of the frame and would force an extra frame into the test. The expectations follow from the head and tail arithmetic in `segment_window` and the rebuild constants. I rely on both components passing their lists to that shared code, which their descriptions state and the present window values confirm. No component code has to change, so only the tests become stricter.

@@ -4,7 +4,8 @@
  * the same object builds from them in its first frame and lists the clones. From then on a window
  * of active clones slides along that list as the craft advances. The stage is read through the
  * shared level database, so it and the builder's prefabs must be set before the component's first
- * frame.
+ * frame. A destroyed clone leaves an empty entry in the list, so the checks of the window tell empty
+ * entries from hidden ones.
  */
 #include <gtest/gtest.h>
 
@@ -70,14 +71,24 @@
     level->Record->Stage = stage;
     db->SetCurrentLevel(level);
   }
-  // The indices of the shown segments, in order.
+  // The indices of the shown segments, in order. The entries whose segment is gone have to be
+  // exactly those in missing; by default every entry must hold a live segment.
   template <class T>
-  static std::vector<int> Shown(const std::vector<Ref<T>>& entries) {
-    // Empty and inactive entries leave a gap in the indices, so a match with Range also proves
-    // that the shown segments are contiguous.
+  static std::vector<int> Shown(const std::vector<Ref<T>>& entries,
+                                const std::vector<int>& missing = {}) {
+    // An inactive entry leaves a gap in the indices, so a match with Range also proves that the
+    // shown segments are contiguous. An empty entry outside the window would pass for a hidden
+    // one, so the empty entries are collected and compared on their own.
     std::vector<int> out;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i] && entries[i]->gameObject()->activeSelf()) out.push_back(static_cast<int>(i));
+    std::vector<int> empty;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int index = static_cast<int>(i);
+      if (!entries[i])
+        empty.push_back(index);
+      else if (entries[i]->gameObject()->activeSelf())
+        out.push_back(index);
+    }
+    EXPECT_EQ(empty, missing) << "entries without a segment in a list of " << entries.size();
     return out;
   }
   // Both ends are included: Range(0, 5) holds six indices.
@@ -139,17 +150,21 @@
   EXPECT_EQ(Shown(layout->Sets), Range(2, 9));
 
   // A respawn builds new clones with the window back at the start; the old ones go at the frame's end.
-  const Ref<RandomObjectSet> old = layout->Sets[0];
+  const std::vector<Ref<RandomObjectSet>> old = layout->Sets;
   layout->ResetState(false);
-  // The old segment still exists at this point, so the new one cannot have taken over its address.
-  EXPECT_NE(layout->Sets[0].get(), old.get());
+  // A shorter list could still show segments 0 to 5, so its length is checked by itself.
+  ASSERT_EQ(layout->Sets.size(), old.size());
+  // The old segments still exist at this point, so a new one cannot have taken over an address.
+  for (size_t i = 0; i < old.size(); ++i)
+    EXPECT_NE(layout->Sets[i].get(), old[i].get()) << "segment " << i;
   EXPECT_EQ(Shown(layout->Sets), Range(0, 5));
   // The clones waiting to be destroyed are no longer counted; otherwise this would be 24.
   EXPECT_EQ(b->cloneCount(), 12);
   RunFrames(1);
-  // A Ref turns false once its object is destroyed, which is why the old segment is held by one
-  // and not by a raw pointer.
-  EXPECT_FALSE(old);
+  // A Ref turns false once its object is destroyed, which is why the old segments are held by Refs
+  // and not by raw pointers. All twelve have to go, and the new ones have to stay.
+  EXPECT_TRUE(Shown(old, Range(0, 11)).empty());
+  EXPECT_EQ(Shown(layout->Sets), Range(0, 5));
 }
 
 TEST_F(LayoutRandomizerTest, TheRefresherWindowGrowsToSevenAndEmptyOrMissingEntriesAreSkipped) {
@@ -164,6 +179,13 @@
   EXPECT_EQ(Shown(refresher->Spawners), Range(0, 6));
   refresher->AdvanceWindow();
   EXPECT_EQ(Shown(refresher->Spawners), Range(1, 7));
+  // Segment 8 is gone when the window reaches it: nothing is shown in its place, and the rear moves
+  // on all the same.
+  Object::DestroyImmediate(refresher->Spawners[8]->gameObject());
+  refresher->AdvanceWindow();
+  EXPECT_EQ(Shown(refresher->Spawners, {8}), Range(2, 7));
+  refresher->AdvanceWindow();
+  EXPECT_EQ(Shown(refresher->Spawners, {8}), (std::vector<int>{3, 4, 5, 6, 7, 9}));
 
   // A layout without segments, and entries that are gone, are left alone.
   auto* bare = Create("Bare")->AddComponent<LevelLayoutRandomizer>();
@@ -179,6 +201,48 @@
   segment_window::Advance(gaps, head, tail);
   segment_window::ShowFirst(gaps, gaps.size());
   EXPECT_EQ(head, 1);
+  // The tail steps from -1 to 0 in the same way, and no segment turns up in the list.
+  EXPECT_EQ(tail, 0);
+  EXPECT_TRUE(Shown(gaps, Range(0, 2)).empty());
+}
+
+TEST_F(LayoutRandomizerTest, AGoneSegmentCountsAsAStepOfTheWindowUntilARebuildBringsItBack) {
+  SplineCloneBuilder* b = Track(12, {Segment("A", 0)});
+  auto* layout = b->gameObject()->AddComponent<LevelLayoutRandomizer>();
+  RunFrames(1);
+  ASSERT_EQ(layout->Sets.size(), 12u);
+  // One segment inside the window goes, and the one just ahead of it.
+  const std::vector<int> gone = {2, 6};
+  for (int i : gone) Object::DestroyImmediate(layout->Sets[static_cast<size_t>(i)]->gameObject());
+  EXPECT_EQ(Shown(layout->Sets, gone), (std::vector<int>{0, 1, 3, 4, 5}));
+
+  // The first advance steps onto the gone segment 6 and shows nothing. The fifth moves the rear over
+  // the gone segment 2 and hides nothing. The seventh wraps the front from 11 to 0.
+  const std::vector<std::vector<int>> windows = {
+      {0, 1, 3, 4, 5},
+      {0, 1, 3, 4, 5, 7},
+      {1, 3, 4, 5, 7, 8},
+      {3, 4, 5, 7, 8, 9},
+      {3, 4, 5, 7, 8, 9, 10},
+      {4, 5, 7, 8, 9, 10, 11},
+      {0, 5, 7, 8, 9, 10, 11},
+  };
+  for (size_t step = 0; step < windows.size(); ++step) {
+    layout->AdvanceWindow();
+    EXPECT_EQ(Shown(layout->Sets, gone), windows[step]) << "advance " << step + 1;
+  }
+
+  // Showing the first segments goes on past the gap at 2 and hides everything from 6 on.
+  segment_window::ShowFirst(layout->Sets, layout->Sets.size());
+  EXPECT_EQ(Shown(layout->Sets, gone), (std::vector<int>{0, 1, 3, 4, 5}));
+
+  // A respawn builds all twelve again, so the window shows segment 2 and can step onto segment 6.
+  layout->ResetState(false);
+  ASSERT_EQ(layout->Sets.size(), 12u);
+  EXPECT_EQ(b->cloneCount(), 12);
+  EXPECT_EQ(Shown(layout->Sets), Range(0, 5));
+  layout->AdvanceWindow();
+  EXPECT_EQ(Shown(layout->Sets), Range(0, 6));
 }
 
 }  // namespace
